Several checks of the slip helpers would accept a wrong result. The "half to even" row expects the same placeholder whether 2.5 rounds to 2 or to 3, so its name promises something it does not test. The caption jumps from 50 to 60 characters, so its limit is not fixed. The logo checks never need a left margin. The replacement checks never start later in the box or look at the replacement's format. Please make these cases catch such mistakes, including when the old amount stands twice, and keep each existing expectation as it is.

I start from the row called "half to even". It divides 25.0 by 10.0, expects "Nº xx", and its comment says that 2.5 rounds to 2. The placeholder shows only how many digits the number has, plus one more x. If the helper rounded 2.5 up to 3, the number would still have one digit and the result would still be "Nº xx". The row passes under both rules, so its name and comment claim a check that does not happen.

I first look for a better input, but none exists for a positive quotient. Rounding half to even and rounding half up differ only when the integer part is even, as with 2.5. A half adds a digit only when the integer part is 9, 99 and so on, and those are odd, so both rules go up there. The honest fix is to keep the inputs and the expected text, rename the row after its quotient, and say in the comment what it cannot show.

What the placeholder can reveal is rounding at the step from one digit to two. The existing row with 95.0 and 10.0 covers one side: 9.5 becomes 10 and gives three x's, where truncation would give two. A helper that always rounded up would also satisfy that row. With 94.0 and 10.0 the quotient is 9.4, the number is 9 and the placeholder is "Nº xx", while rounding up would give "Nº xxx". The two rows together rule out both truncation and a ceiling.

The caption has a similar gap. One row has a path of 50 characters shown whole, and the next has 60 characters, shown as two dots and the last 51. A helper that began cutting at 55 characters would pass both. The header says that a path of more than 50 characters is cut to ".." and its last 51, so the case to pin is 51 characters.

That case looks odd, and for that reason I want it written down. The last 51 characters of a 51-character path are the whole path, so the caption is "Archivo: [.." followed by the full path and "]". Nothing is lost, yet the dots appear. Someone tidying the limit could easily change this without noticing, and the present rows would stay green. I build the path as the others are built, with 44 letters between "C:\" and ".LOT", which makes 3 + 44 + 4 = 51.

For the logo, the first geometry has the full width of 4.418 and a Left of 6.402, the frame's own left edge. There is no spare width, so a helper that returned the frame's left edge unchanged would pass, even though the header promises that the logo is centred across the frame. The check needs a picture whose height is the limiting side. A picture of 4.418 by 9.682 in a frame of 4.418 by 4.841 has to be halved, which gives a width of 2.209 and a height of 4.841. The spare width is also 2.209, and half of it goes before the picture, so Left is 6.402 + 1.1045, or 7.5065. Returning the plain frame edge fails there, and so does scaling by width alone, because the height would stay at 9.682.

The same place is right for a picture of size 0 by 0. The header says that escalaLogo gives nothing when the picture or the frame has no size, and the nearby check with a frame 0 wide covers only the frame. I put the picture case before that check, so that the comment saying marcoLogo is checked next still reads correctly.

Further down, the fitted result of marcoLogo is compared with g by Width and Left, but its Height is not compared. A wrong height there would go unnoticed, so Height joins the comparison. I also compare marcoLogo with the geometry of the tall picture, since that is where the centring shows. I avoid a picture smaller than its frame, because whether such a picture is enlarged is not something I want to assume here.

In the replacement table, the "part of a longer number" row holds 1500 and no separate 500, so it shows only that the longer number is left alone. I want two more texts. "500 y 500 euros" has to become "450 y 500 euros", which fails if every occurrence is replaced. "1500 y 500 euros" has to become "1500 y 450 euros", which fails if the search gives up at the partial match. Both follow from the header's promise of the first whole-word occurrence.

The table's call passes only the box, the old text and the new text, so desde keeps its default of 0. A helper that ignored desde would pass. I prefer a separate table to another column, which would put a 0 in rows that have nothing to do with the starting position. In "500 y 500 euros" the second amount starts at position 6. Starting at 1 or at 6 has to replace that second amount, while starting at 7 has to find nothing and leave the text as it is. The 6 row pins the "at or after" wording.

Line breaks need their own row. RichTextBox counts a paragraph break as two characters, so in "500\r\n500 euros" the second amount starts at 5. If desde were used directly as a QTextDocument position, 5 would lie one character inside the word and nothing would be found. I infer that desde counts as the box does, since the helper probably passes it to Find.

Finally, the header says that the new text takes the format of the old. I make only the 500 in "Cuesta 500 euros" bold and replace it with 1450, which is one character longer, so the extra character must be bold too. SelBold returns std::nullopt for mixed values, so comparing it with true or false also rejects a partly bold selection. The text on both sides must read as not bold. This check compares values directly, as the logo one does, so the opening comment has to mention both slots.

@@ -2,8 +2,8 @@
  * Checks the helpers in participation::asistente that build the number placeholder, the file
  * caption, the logo's geometry and the whole-word replacement in a text box. Each _data slot fills
  * named rows, and Qt Test runs the slot of the same name once per row, where QFETCH reads the
- * inputs and QTEST compares the result with the named column. The logo slot has no table and
- * compares its values directly.
+ * inputs and QTEST compares the result with the named column. The logo and format slots have no
+ * table and compare their values directly.
  */
 #include "participation/wizard/edicion_boleto.h"
 #include "platform/rich_text.h"
@@ -32,10 +32,14 @@
         QTest::newRow("price 0") << 6000.0 << 0.0 << "Nº x";
         QTest::newRow("none") << 0.0 << 5.0 << "Nº xx";
         QTest::newRow("negative") << -25.0 << 5.0 << "Nº xx";
-        QTest::newRow("half to even") << 25.0 << 10.0 << "Nº xx";       // 2.5 rounds to 2
+        // One digit whether 2.5 goes to 2 or to 3: the placeholder cannot show which way a half is
+        // rounded, only whether rounding adds a digit, as in the next two rows.
+        QTest::newRow("2.5 participations") << 25.0 << 10.0 << "Nº xx";
         // Rounding comes before the digits are counted: 10 takes three x's, where cutting 9.5 to 9
         // would give two.
         QTest::newRow("10 participations") << 95.0 << 10.0 << "Nº xxx"; // 9.5 rounds to 10
+        // Below the half the number stays at 9, where always rounding up would give three x's.
+        QTest::newRow("9 participations") << 94.0 << 10.0 << "Nº xx";   // 9.4 rounds to 9
     }
     void numberPlaceholder()
     {
@@ -51,6 +55,10 @@
         // 3 + 43 + 4 makes exactly 50 characters, a length still shown whole.
         const QString cincuenta = QStringLiteral("C:\\") + QString(43, u'a') + QStringLiteral(".LOT");
         QTest::newRow("50 characters") << cincuenta << QStringLiteral("Archivo: [") + cincuenta + "]";
+        // 3 + 44 + 4 makes 51, the first length that gets the dots, although its last 51 characters
+        // are still the whole path.
+        const QString cincuentaYUno = QStringLiteral("C:\\") + QString(44, u'a') + QStringLiteral(".LOT");
+        QTest::newRow("51 characters") << cincuentaYUno << QStringLiteral("Archivo: [..") + cincuentaYUno + "]";
         // 3 + 53 + 4 makes 60, so two dots stand before the last 51: 47 b's and the extension.
         const QString sesenta = QStringLiteral("C:\\") + QString(53, u'b') + QStringLiteral(".LOT");
         QTest::newRow("60 characters") << sesenta << QStringLiteral("Archivo: [..") + sesenta.right(51) + "]";
@@ -70,6 +78,15 @@
         QCOMPARE(g->Width, 4.418);
         QCOMPARE(g->Height, 4.841 / 2);
         QCOMPARE(g->Left, 6.402);
+        // A picture twice as tall as the frame is halved too, but then fills only half the frame's
+        // width: half of what is left over, a quarter of the frame, goes before it.
+        const auto alta = as::escalaLogo(4.418, 9.682, 4.418, 4.841, 6.402);
+        QVERIFY(alta);
+        QCOMPARE(alta->Width, 4.418 / 2);
+        QCOMPARE(alta->Height, 4.841);
+        QCOMPARE(alta->Left, 6.402 + 4.418 / 4);
+        // A picture of no size has no proportions to keep.
+        QVERIFY(!as::escalaLogo(0, 0, 4.418, 4.841, 6.402));
         // A frame 0 wide gives no geometry at all; marcoLogo still has to return one for it, as
         // checked next.
         QVERIFY(!as::escalaLogo(10, 10, 0, 4.841, 6.402));
@@ -83,7 +100,12 @@
         QCOMPARE(fijo.Left, 6.402 - 1.5);
         const as::GeometriaLogo ajustado = as::marcoLogo(8.836, 4.841, 4.418, 4.841, 6.402);
         QCOMPARE(ajustado.Width, g->Width);
+        QCOMPARE(ajustado.Height, g->Height);
         QCOMPARE(ajustado.Left, g->Left);
+        const as::GeometriaLogo centrado = as::marcoLogo(4.418, 9.682, 4.418, 4.841, 6.402);
+        QCOMPARE(centrado.Width, alta->Width);
+        QCOMPARE(centrado.Height, alta->Height);
+        QCOMPARE(centrado.Left, alta->Left);
     }
 
     // An old amount is looked up as a whole word anywhere in the box, whatever its case,
@@ -101,6 +123,13 @@
         QTest::newRow("part of a longer number") << "Cuesta 1500 euros"
                                                  << "500"
                                                  << "450" << false << "Cuesta 1500 euros";
+        // The search goes on past the longer number to the word itself.
+        QTest::newRow("behind a longer number") << "1500 y 500 euros"
+                                                << "500"
+                                                << "450" << true << "1500 y 450 euros";
+        QTest::newRow("first of two") << "500 y 500 euros"
+                                      << "500"
+                                      << "450" << true << "450 y 500 euros";
         QTest::newRow("case ignored") << "cinco EUROS"
                                       << "euros"
                                       << "pesetas" << true << "cinco pesetas";
@@ -124,6 +153,52 @@
         QTEST(as::reemplazaEnCaja(caja, viejo, nuevo), "hallado");
         QTEST(caja.Text(), "queda");
     }
+
+    // The search takes a word that starts at the given position or after it, never one before.
+    void searchesFromThePosition_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<bool>("hallado");
+        QTest::addColumn<QString>("queda");
+        // The second 500 starts at 6.
+        QTest::newRow("past the first") << "500 y 500 euros" << 1 << true << "500 y 450 euros";
+        QTest::newRow("on the second") << "500 y 500 euros" << 6 << true << "500 y 450 euros";
+        QTest::newRow("inside the second") << "500 y 500 euros" << 7 << false << "500 y 500 euros";
+        // The line break counts as two characters, so here the second 500 starts at 5.
+        QTest::newRow("on the second line") << "500\r\n500 euros" << 5 << true << "500\r\n450 euros";
+    }
+    void searchesFromThePosition()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, desde);
+        RichTextBox caja;
+        caja.setText(texto);
+        QTEST(as::reemplazaEnCaja(caja, "500", "450", desde), "hallado");
+        QTEST(caja.Text(), "queda");
+    }
+
+    // The new amount takes the format of the old one, and the text around it keeps its own.
+    void replacementTakesTheFormat()
+    {
+        RichTextBox caja;
+        caja.setText("Cuesta 500 euros");
+        caja.setSelStart(7);
+        caja.setSelLength(3);
+        caja.setSelBold(true);
+        // One character longer than the old amount: the extra one has to be bold as well.
+        QVERIFY(as::reemplazaEnCaja(caja, "500", "1450"));
+        QCOMPARE(caja.Text(), QStringLiteral("Cuesta 1450 euros"));
+        caja.setSelStart(7);
+        caja.setSelLength(4);
+        QVERIFY(caja.SelBold() == true);
+        caja.setSelStart(0);
+        caja.setSelLength(7);
+        QVERIFY(caja.SelBold() == false);
+        caja.setSelStart(11);
+        caja.setSelLength(6);
+        QVERIFY(caja.SelBold() == false);
+    }
 };
 
 QTEST_MAIN(tst_edicion_boleto)
